The broadcast tests check little beyond a count and which windows a message reached. Every broadcast in them passes 0 for both parameters, so a lost or exchanged wParam or lParam would go unnoticed. The hundred-window test never checks what was delivered, only the returned number. Please have the tests also pin down that both parameters arrive intact, that nothing is delivered before the thread pumps its queue, that the calling window need not be a match itself, and that a window's current caption decides. Copies start and stop together through these messages, so delivery matters as much as the count.

BroadcastToInstances promises in its header to post a given message, with its wParam and lParam, to the matching top-level windows, and to return how many there were without ever waiting. The tests cover the matching and the count well, but they barely look at the delivery. RecordingProc pushes only the HWND into received when kProbeMessage arrives, so whatever else the message carried is lost before any test can ask about it.

The clearest gap is the parameters. The broadcasts in the tests pass 0 and 0. Suppose the function exchanged the two arguments, or always posted zeros. PostsToEveryWindowWithThePrefixAndCountsThem would still get 3 as the return value, still find three entries in received, and still find each of its three handles there. Running copies depend on this message to start and stop together, so the parameters probably matter to whoever receives it, and a test should hold them fixed.

The recorder has to change first. I make received a vector of a small Delivery struct that holds the window, the wParam and the lParam, and RecordingProc fills all three. A second global vector for the parameters would also work, but then two containers would have to stay in step and both would need clearing between tests. With one struct the existing comment about SetUp clearing the global stays true as it stands, because clear works on the vector whatever its element type is.

Once received no longer holds plain handles, the std::find over it in the prefix test cannot compile. Rather than write a lambda at each check, I add a static DeliveriesTo to the fixture beside Pump, which returns how many recorded probes came to a given window. It uses std::count_if, which comes from the same algorithm header as the std::find it replaces. In the prefix test the loop now expects exactly 1 for first, second and foreign. Together with the size of 3 this is no stricter than before, since three different handles in three entries already means one each, but a failure now names a count instead of a missing iterator.

For the parameters I use 0x1234 as wParam and -5678 as lParam. They differ, so an exchange shows up, and the negative value also exercises the sign of lParam. Both fit in 32 bits, so the test does not depend on the pointer size of the build. With two matching windows the function should return 2. Under the present recorder, received would then hold two handles and nothing more. With the new one it holds two entries, each with 0x1234 and -5678, and the test compares both fields in every entry. The size check there is an ASSERT_EQ, because a loop over an empty vector would otherwise check nothing.

The second gap is the difference between posting and sending. The prefix test calls Pump straight after the broadcast, so a direct call into RecordingProc during the broadcast would leave the same three entries. The header says the function never waits, and the windows belong to the thread that runs the test, so a posted message has to stay in that thread's queue until Pump dispatches it. Checking that received is empty between the broadcast and Pump separates the two cases without any timing or a second thread.

The hundred-window test has a similar blind spot. It checks that the return value is 0 while deep is at the bottom and 1 once it is raised, but it never pumps. A function that posted to deep and merely failed to count it would pass. I pump after each of the two broadcasts: after the first, received must be empty, and after the second it must hold one entry, for deep. Pumping after the first call matters, because otherwise a stray message from that call would be mixed up with the legitimate one from the second.

Two further cases concern which windows are chosen. The header names the handle parameter anyTopLevelWindow, yet the broadcasts so far always start from a window whose own caption has the prefix. I add a case that passes a window captioned Some other program while a matching window exists. It should return 1, and the single delivery should go to the matching window and not to the one passed in.

The other case is a caption that changes during the life of a window. The captions here can carry text after the prefix, such as Untitled, so they probably change as the program runs. The test creates a matching window, renames it with SetWindowTextA to something foreign and expects 0, then gives it a caption with the prefix and a different ending and expects 1. After Pump, exactly one delivery must have come to that window, which shows that the first call posted nothing to it.

These counts share an assumption with the existing ones: no real copy of the program is open on the desktop while the tests run, since it would match the prefix too. I leave that as it is, because the new cases add no new kind of dependence. The new checks rest on what the header promises, so BroadcastToInstances itself should need no change.

@@ -12,12 +12,18 @@
 // A message number above WM_USER, so it cannot collide with system messages; RecordingProc records
 // only this one.
 const UINT kProbeMessage = WM_USER + 77;
+// One probe as RecordingProc got it: the window it came to and the parameters it carried.
+struct Delivery {
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+};
 // Global because the window procedure has no other place to report to; SetUp clears it so each
 // test counts only its own deliveries.
-std::vector<HWND> received;
+std::vector<Delivery> received;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kProbeMessage) received.push_back(window);
+    if (message == kProbeMessage) received.push_back({window, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -50,6 +56,11 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
+    // How many of the recorded probes came to this window.
+    static int DeliveriesTo(HWND window) {
+        return static_cast<int>(std::count_if(received.begin(), received.end(),
+                                              [window](const Delivery& d) { return d.window == window; }));
+    }
     std::vector<HWND> windows_;
 };
 
@@ -62,6 +73,41 @@
     EXPECT_FALSE(HasInstanceCaptionPrefix(nullptr));
 }
 
+TEST_F(InstanceLinkTest, CarriesBothParametersToEachWindow) {
+    HWND first = Make(" -  +  \xF7  x");
+    Make(" -  +  \xF7  x :   Untitled using: ");
+    // Two different values, so that exchanged parameters would show.
+    const WPARAM wParam = 0x1234;
+    const LPARAM lParam = -5678;
+    EXPECT_EQ(BroadcastToInstances(first, kProbeMessage, wParam, lParam), 2);
+    Pump();
+    ASSERT_EQ(received.size(), 2u);
+    for (const Delivery& d : received) {
+        EXPECT_EQ(d.wParam, wParam);
+        EXPECT_EQ(d.lParam, lParam);
+    }
+}
+
+TEST_F(InstanceLinkTest, TheWindowPassedInNeedNotMatch) {
+    HWND copy = Make(" -  +  \xF7  x");
+    HWND other = Make("Some other program");
+    EXPECT_EQ(BroadcastToInstances(other, kProbeMessage, 0, 0), 1);
+    Pump();
+    EXPECT_EQ(DeliveriesTo(copy), 1);
+    EXPECT_EQ(DeliveriesTo(other), 0);
+}
+
+TEST_F(InstanceLinkTest, GoesByTheCaptionAtTheTimeOfTheCall) {
+    HWND renamed = Make(" -  +  \xF7  x");
+    SetWindowTextA(renamed, "Some other program");
+    EXPECT_EQ(BroadcastToInstances(renamed, kProbeMessage, 0, 0), 0);
+    SetWindowTextA(renamed, " -  +  \xF7  x :   song using: kit");
+    EXPECT_EQ(BroadcastToInstances(renamed, kProbeMessage, 0, 0), 1);
+    Pump();
+    // One delivery from the two calls: the first posted nothing.
+    EXPECT_EQ(DeliveriesTo(renamed), 1);
+}
+
 TEST_F(InstanceLinkTest, PostsToEveryWindowWithThePrefixAndCountsThem) {
     HWND first = Make(" -  +  \xF7  x");
     HWND second = Make(" -  +  \xF7  x :   Untitled using: ");
@@ -70,9 +116,11 @@
     // The count of 3 includes the calling window itself and the foreign one, whose caption shares
     // the prefix.
     EXPECT_EQ(BroadcastToInstances(first, kProbeMessage, 0, 0), 3);
+    // Posted, not sent: nothing arrives until this thread pumps its queue.
+    EXPECT_TRUE(received.empty());
     Pump();
     EXPECT_EQ(received.size(), 3u);
-    for (HWND w : {first, second, foreign}) EXPECT_NE(std::find(received.begin(), received.end(), w), received.end());
+    for (HWND w : {first, second, foreign}) EXPECT_EQ(DeliveriesTo(w), 1);
 }
 
 TEST_F(InstanceLinkTest, AWindowBeyondTheFirstHundredIsNotReached) {
@@ -82,8 +130,13 @@
     // windows the broadcast looks at; raised to the top, it is found again.
     SetWindowPos(deep, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(BroadcastToInstances(deep, kProbeMessage, 0, 0), 0);
+    Pump();
+    EXPECT_TRUE(received.empty());
     SetWindowPos(deep, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(BroadcastToInstances(deep, kProbeMessage, 0, 0), 1);
+    Pump();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(DeliveriesTo(deep), 1);
 }
 
 }  // namespace
